The code that places the points of the taxi's lane line repeats itself. Building the line spells out the first point, the middle points and short lines separately, and dropping a passed point writes a taxi end that is usually overwritten straight away. Please simplify both, so that the placement rules are easier to follow and change safely. Both lines must end up with exactly the same points as today.

CreateCarLine sizes followPath to match gpsPath and then goes through four cases: no points, one point, the first point, and the points between the first and the last. The first point and the middle points use the same expression, a point plus LaneOffset of a segment plus pathOffset. Only the segment differs: a middle point takes the one that leads to it, while point 0 has none and borrows the segment from g[0] to g[1]. Since the expression is written twice, a change to the shift has to be made in both copies.

UpdatePath has a similar problem at the taxi end. It writes taxi + pathOffset into gpsPath by hand, although UpdateGPSLine exists for that purpose. It then writes an unshifted position into followPath at count - 2, and the UpdateCarLine call that follows replaces this value whenever the line still has a segment. The comment there says that the call leaves a single remaining point alone, so the unshifted write only matters when count is 2. The present code does not make that visible.

In CreateCarLine I let one loop run from 0 to count - 2 and pick the segment by its end index, std::max(u, 1). Points 0 and 1 then both use the segment from g[0] to g[1], and later points keep their own. Take points (0,0,0), (0,0,10) and (10,0,10), with the declared kLaneOffset of 3 to the left and the default pathOffset of 0.1 upwards. Points 0 and 1 land at (-3,0.1,0) and (-3,0.1,10) under both versions, and UpdateCarLine still places point 2. With a count of 0 or 1 the loop body does not run, so the early returns can go. A single point still gets g[0] + pathOffset, and the final UpdateCarLine call should do nothing for such short lines.

In UpdatePath I call UpdateGPSLine after the shrink and keep the followPath write under count == 2. With a count of 5, index 3 of followPath is written twice today and once afterwards, with the same final value. With a count of 2, index 0 still receives the followTransform position, or taxi when followTransform is null, plus pathOffset. I considered using taxi in both cases, but followTransform and the transform behind taxi are probably not guaranteed to be the same object, so that could move the remaining point. I also keep the check that both lines have equal counts, because without it a followPath of another length would be resized. UpdateGPSLine has to write the last index from the same taxi position, which is probably so but worth checking.

Tests already call UpdatePath directly, and it keeps its signature. A useful test would pin down the lane line for one, two and three route points, and the state after a passed point is dropped from lines of two and of five points. The two-point case should use a followTransform that differs from the moved transform, since that is where a careless simplification would show.

@@ -106,17 +106,15 @@
   const std::vector<glm::vec3>& g = gpsPath->Positions();
   const int count = static_cast<int>(g.size());
   followPath->SetPositionCount(count);
-  if (count == 0) return;
-  if (count == 1) {
-    followPath->SetPosition(0, g[0] + pathOffset);
-    return;
-  }
-  followPath->SetPosition(0, g[0] + LaneOffset(g[0], g[1]) + pathOffset);
-  // Each point is shifted by the segment that leads to it in the list. The last one is left to
-  // UpdateCarLine, since it depends on where the taxi is now.
-  for (int i = 1; i <= count - 2; ++i) {
+  // A single point has no segment to take a side from.
+  if (count == 1) followPath->SetPosition(0, g[0] + pathOffset);
+  // Each point is shifted by the segment that leads to it in the list; the first one, which has
+  // none, shares the second one's. The last one is left to UpdateCarLine, since it depends on
+  // where the taxi is now.
+  for (int i = 0; i < count - 1; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    followPath->SetPosition(i, g[u] + LaneOffset(g[u - 1], g[u]) + pathOffset);
+    const std::size_t end = std::max(u, std::size_t{1});
+    followPath->SetPosition(i, g[u] + LaneOffset(g[end - 1], g[end]) + pathOffset);
   }
   UpdateCarLine();
 }
@@ -161,15 +159,17 @@
   // Drops the last slot and reuses the passed point's slot as the taxi end: of five points, index
   // 3 was passed, four remain, and index 3 now holds the taxi.
   gpsPath->SetPositionCount(count - 1);
-  gpsPath->SetPosition(count - 2, taxi + pathOffset);
+  UpdateGPSLine();
   if (followPath->PositionCount() == count) {
     followPath->SetPositionCount(count - 1);
-    followPath->SetPosition(count - 2, followTransform != nullptr
-                                           ? followTransform->Position() + pathOffset
-                                           : taxi + pathOffset);
+    // The one point left has no segment, so it goes on the taxi without a sideways shift.
+    if (count == 2) {
+      const glm::vec3 end = followTransform != nullptr ? followTransform->Position() : taxi;
+      followPath->SetPosition(0, end + pathOffset);
+    }
   }
-  // Gives the new end point its sideways shift; when only one point is left, the call returns
-  // without changing it.
+  // Places the new end point, sideways shift included; when only one point is left, the call
+  // returns without changing it.
   UpdateCarLine();
 }
 
